The comment on the gem drawing promises that the moving patterns 1 to 7 pulse the gem's glow a little, but nothing pulses: the body and the light inner line look the same in every pattern. The sparkle also sits at one fixed offset for every shape, so on the upright triangle it hangs in the air beside the gem.

Please make the glow rise and fall smoothly over the moving patterns, following the gem's own shape and leaving the sign readable. The sparkle should sit on the gem whatever its shape. The resting pattern must look exactly as it does now.

DrawPiece takes a Kind and a Pattern, and its comment says that pattern 0 rests while patterns 1 to 7 sweep a glint and pulse the glow a little. The glint exists, behind the Pattern > 0 test, and so does a sparkle in patterns 3 to 6. The pulse does not. The outer stop of the body gradient is always Shade(base, -0.55) and the light inner line is always Shade(base, 0.65), and neither depends on Pattern. So a moving gem is a static gem with a white band passing over it.

The sparkle has a related weakness. It is drawn at GemX + 8, GemY - 9 for all shapes, which is the point (28, 12) in the cell. That is a good shoulder for a circle or a square, but a shape that narrows toward the top has less room there. From the proportions of the upright triangle, I work out that it is only about 5.6 units wide on each side of the middle at that height, so a centre 8 units out is off the gem. On the rhomb the same point falls practically on the edge.

I could make the comment true by deleting its second half, but the described animation is the better one, and the drawing already has the parts it needs. The remaining question is how the glow should look and how it should move over the patterns.

For the movement I want one number between 0 and 1 per pattern, and PulseAt gives it as the sine of pi times Pattern over PiecePatterns. Pattern 0 gives exactly 0, pattern 4 gives 1, and patterns 1 and 7 both give about 0.38. The rise and the fall therefore mirror each other, and the step from pattern 7 back to the resting pattern is no larger than the step out of it. A table of eight hand-picked numbers would also work, but it would have to be redone if PiecePatterns ever changed.

For the look, the simplest choice is a round glow from the shared drawing helpers. I decide against it because a round light ignores the silhouette: in a triangle it would reach the sides while leaving the corners dark. ShapePath already takes a scale, so PaintGlow can fill the gem's own outline several times at smaller and smaller sizes. With GlowLayers at 5 and GlowReach at 0.8, the copies have scales 0.8, 0.64, 0.48, 0.32 and 0.16. They overlap in the middle, so the light is strongest there and fades outward in the right shape.

I also consider a halo outside the gem and reject it. The cell is 44 units wide with the gem centred at (20, 21), so there is little room on the left and top, and a halo would probably be cut off at the picture's border. It would also soften the dark outer line that parts the gem from light tiles. Keeping the light inside leaves the silhouette alone.

The sign in the middle has to stay readable, which affects both the order and the strength. PaintGlow runs before PaintHighlight and PaintEmblem, so the highlight and the sign are painted over the light and are not washed out by it. The area around the sign still gets brighter, though. A dark sign on a light gem gains contrast from that, while a white sign on a darker gem loses some. LightGem already answers which case applies, so I use it to pick the tint: 0.85 toward white for light gems and 0.45 for the others.

The strength follows from GlowLayerAlpha, which is 0.16 per copy at full pulse. In pattern 4 the outermost ring is covered once, at 16 percent, and the very centre five times, which adds up to about 58 percent, mostly behind the sign. In pattern 1 each copy has an alpha of about 0.06, and the centre reaches about 27 percent. That seems to me a fair reading of "a little".

The light behind the sign would look detached if the edge of the gem stayed dull, so the two fixed shades move as well. The outer body stop goes from -0.55 at rest to -0.33 in pattern 4, and the inner line goes from 0.65 to 0.85. In pattern 1 they are about -0.47 and 0.73. I leave the stop at 0.45 as plain base, so that the gem keeps its own colour, which players use to tell kinds apart.

The resting pattern must not change at all, and that holds by construction. With a pulse of 0 both shade amounts reduce to the present -0.55 and 0.65, and PaintGlow returns before it paints anything. The sparkle is not drawn in pattern 0 either, now or afterwards.

For the sparkle I move the drawing into PaintSparkle, which knows the shape. The upright triangle gets the offset (4, -8), so the orange triangle's sparkle moves from (28, 12) to (24, 13). By my calculation the triangle is about 6.2 units wide on each side at that height, so the centre is inside. The rhomb gets (6, -9), about two units in from its edge. The other shapes keep (8, -9), including the triangle that stands on its tip, since it is wide at the top.

The sizes stay at 6.5 in patterns 4 and 5 and 4.0 in patterns 3 and 6, and the strength stays 0.95. The points of a large sparkle can still reach past the edge of a narrow gem, which is how a sparkle on a polished corner should look. What matters is that its centre is on the gem. I list the shapes in a switch without a default, so that a compiler with switch warnings on can point at this place if a shape is added later.

Nothing changes for the callers. AddPieceImages is called by the art registration and by a readability test. The number of patterns and the cell size are untouched, so the registered images keep their dimensions. The pixels of patterns 1 to 7 do change, which is the purpose. If that test also measures contrast in moving patterns, that is worth checking, although the glint already brightens the sign there far more strongly.

A test should pin down three things. Pattern 0 of each kind should be the same picture as before. For one light and one dark kind, a body point that lies clear of the sign, the glint and the sparkle should be brighter in pattern 4 than in pattern 0. For the upright triangle, the pixel at (24, 13) should be close to white in pattern 4. I would avoid comparing exact colours in the moving patterns, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -15,6 +15,20 @@
 constexpr double GemX = 20.0;
 constexpr double GemY = 21.0;
 constexpr int PiecePatterns = 8;
+
+// The glow of a moving gem at its height. The light behind the sign is a stack of copies of
+// the gem's own shape, each smaller than the last, so it is strongest in the middle and fades
+// out before the edge. GlowReach is the scale of the largest copy (1 = the whole gem).
+constexpr int GlowLayers = 5;
+constexpr double GlowReach = 0.8;
+constexpr double GlowLayerAlpha = 0.16;
+// How far that light goes toward white. A dark sign gains from a brighter gem and a white one
+// loses, so the gems with a white sign get the fainter light.
+constexpr double GlowTintLight = 0.85;
+constexpr double GlowTintDark = 0.45;
+// How much the body's dark rim and the light line inside the outline brighten with it.
+constexpr double GlowRimLift = 0.22;
+constexpr double GlowLineLift = 0.2;
 
 // The teal triangle stands on its tip, so it never shares a silhouette with the orange one
 // that plays beside it.
@@ -200,10 +214,59 @@
     cairo_fill(cr);
 }
 
-// Pattern 0 rests; 1..7 sweep a glint across the gem and pulse its glow a little.
+// The strength of the glow in a pattern, 0..1: none at rest, a smooth rise to the middle
+// pattern and the same way down, so the last pattern runs on into the resting one.
+double PulseAt(int Pattern) { return std::sin(M_PI * Pattern / PiecePatterns); }
+
+// The light inside a moving gem, in the gem's own shape. Painted before the sign, so the sign
+// stays on top of it.
+void PaintGlow(cairo_t* cr, TShape Shape, const TColour& Base, double Pulse) {
+    if (Pulse <= 0.0) {
+        return;
+    }
+    const double tint = LightGem(Base) ? GlowTintLight : GlowTintDark;
+    const TColour light = WithAlpha(Shade(Base, tint), GlowLayerAlpha * Pulse);
+    for (int i = GlowLayers; i >= 1; --i) {
+        ShapePath(cr, Shape, GlowReach * i / GlowLayers);
+        SetColour(cr, light);
+        cairo_fill(cr);
+    }
+}
+
+// The sparkle on the gem's upper right shoulder, in patterns 3..6. Its centre lies inside the
+// outline of every shape: where a shape narrows toward the top, the shoulder is nearer the
+// middle.
+void PaintSparkle(cairo_t* cr, TShape Shape, int Pattern) {
+    if (Pattern < 3 || Pattern > 6) {
+        return;
+    }
+    double dx = 8.0;
+    double dy = -9.0;
+    switch (Shape) {
+    case TShape::Triangle:
+        dx = 4.0;
+        dy = -8.0;
+        break;
+    case TShape::Rhomb:
+        dx = 6.0;
+        break;
+    case TShape::Circle:
+    case TShape::TriangleDown:
+    case TShape::Square:
+    case TShape::Pentagon:
+    case TShape::Hexagon:
+        break;
+    }
+    const double s = (Pattern == 4 || Pattern == 5) ? 6.5 : 4.0;
+    Sparkle(cr, GemX + dx, GemY + dy, s, 0.95);
+}
+
+// Pattern 0 rests; 1..7 sweep a glint across the gem and pulse its glow a little, and the
+// middle ones add a sparkle.
 TPicture DrawPiece(const TPieceKind& Kind, int Pattern) {
     return DrawPicture(CellSize, CellSize, [&](cairo_t* cr) {
         const TColour base = Rgb(Kind.Colour);
+        const double pulse = PulseAt(Pattern);
         SoftShadow(
             cr, [&] { ShapePath(cr, Kind.Shape, 1.0); }, 1.0, 1.8, 1.6, 0.45);
 
@@ -211,7 +274,7 @@
         cairo_pattern_t* body = cairo_pattern_create_radial(GemX - 6, GemY - 7, 1, GemX, GemY, 22);
         AddStop(body, 0, Shade(base, 0.6));
         AddStop(body, 0.45, base);
-        AddStop(body, 1, Shade(base, -0.55));
+        AddStop(body, 1, Shade(base, -0.55 + GlowRimLift * pulse));
         cairo_set_source(cr, body);
         cairo_fill(cr);
         cairo_pattern_destroy(body);
@@ -222,7 +285,7 @@
         cairo_save(cr);
         ShapePath(cr, Kind.Shape, 1.0);
         cairo_clip_preserve(cr);
-        SetColour(cr, Shade(base, 0.65));
+        SetColour(cr, Shade(base, 0.65 + GlowLineLift * pulse));
         cairo_set_line_width(cr, 5.4);
         cairo_stroke(cr);
         cairo_restore(cr);
@@ -246,6 +309,7 @@
         cairo_set_source(cr, gloss);
         cairo_fill(cr);
         cairo_pattern_destroy(gloss);
+        PaintGlow(cr, Kind.Shape, base, pulse);
         PaintHighlight(cr, Kind.Shape);
         PaintEmblem(cr, Kind, base);
         if (Pattern > 0) {
@@ -266,10 +330,7 @@
             cairo_restore(cr);
         }
         cairo_restore(cr);
-        if (Pattern >= 3 && Pattern <= 6) {
-            const double s = (Pattern == 4 || Pattern == 5) ? 6.5 : 4.0;
-            Sparkle(cr, GemX + 8, GemY - 9, s, 0.95);
-        }
+        PaintSparkle(cr, Kind.Shape, Pattern);
     });
 }
 
